The sheet of all shipped icons is saved in the normal theme alone, so nobody can look over the icon set in high contrast, and an icon that comes out blank on the sheet goes unnoticed unless a person spots it. Please save a picture of the sheet in high contrast as well, as `icons_high_contrast.png`, and have the test fail when an icon view draws nothing in either mode.

The sheet test lays out one `IconView` of 24 px per entry of `kMaterialIconNames` and ends with a single `saveScreen` call under the name `icons`. The fixture's `SetUp` applies `buildTheme(false)`, so that picture always shows the normal mode. The program has a second mode, `buildTheme(true)`, and the sheet never appears in it. The test also keeps no hold on the icon views: each one is created inside the `addWidget` call, so nothing can be asked of it afterwards. The only thing verified is that the PNG could be written.

I keep one sheet and run it through both modes, rather than building a second sheet for high contrast. `IconView` is documented to read its colour from the current theme at every paint, so that both modes apply without a rebuild. Switching the theme under a living sheet therefore exercises that promise, while a fresh sheet per mode would sidestep it. `saveAtTextScales` looks like a ready helper, but it varies the text size and always builds the normal mode, so it does not fit. The normal picture keeps its name `icons`, and the other becomes `icons_high_contrast`.

For the check I remember each view with its name and grab it after the sheet has been shown and saved, when the layouts have settled. I compare the grabbed image with a copy filled with the colour of its pixel at (0, 0). If the two are equal, the whole view has one colour and no icon can be seen. I prefer this to looking for pixels of exactly `currentColor()`, because thin strokes at 24 px are antialiased and may have no fully covered pixel. It is also better than a fixed contrast limit, which belongs with tests of the theme. The check is deliberately modest: a faint icon still passes, and judging that stays with the person looking at the picture.

Take `home` as an example. Today its view is painted only in the normal mode, and no assertion looks at the result. With the loop it is grabbed in each mode; its strokes differ from the corner pixel, so `drawn != blank` holds both times. Now suppose the high contrast scheme gave icons the same colour as the background. At present the test passes, because that mode is never applied. With the new check the grabbed image is uniform and equals `blank`, so the test fails and names the icon and the mode.

The loop leaves the high contrast theme installed when it ends, but the fixture's `TearDown` applies `buildTheme(false)` again, so later tests should start from the normal theme as before. Applying the normal theme in the first round repeats what `SetUp` did and is harmless. The views stay owned by the sheet, so the list holds plain pointers and is used only while the sheet lives. The comment at the top names only one picture and has to mention both.

@@ -1,5 +1,6 @@
 // The shipped icon font: every glyph the program names is in it and draws, the icons the
-// screens ask for are all shipped, and a sheet of them all (<build>/screens/icons.png).
+// screens ask for are all shipped, and a sheet of them all in both theme modes
+// (<build>/screens/icons.png and icons_high_contrast.png).
 #include "ui/common/text_icon/icon_view.h"
 #include "ui/common/text_icon/material_icon.h"
 
@@ -232,11 +233,15 @@
     auto* grid = new QGridLayout(&sheet);
     constexpr int columns = 8;
     int i = 0;
+    // The icons with their names, to look at each one once the sheet is shown; the sheet owns them.
+    QList<std::pair<std::string_view, IconView*>> views;
     for (const MaterialIconName& entry : kMaterialIconNames) {
         // Created without a parent; addLayout() below hands the cell and its widgets over to the
         // grid.
         auto* cell = new QVBoxLayout;
-        cell->addWidget(new IconView(entry.icon, 24), 0, Qt::AlignHCenter);
+        auto* view = new IconView(entry.icon, 24);
+        views.emplaceBack(entry.name, view);
+        cell->addWidget(view, 0, Qt::AlignHCenter);
         // The length is passed along because a view of characters need not end in a zero.
         auto* name = new QLabel(QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())));
         name->setProperty("textRole", QStringLiteral("labelSmall"));
@@ -246,7 +251,21 @@
         grid->addLayout(cell, i / columns, i % columns);
         ++i;
     }
-    saveScreen(&sheet, QStringLiteral("icons"));
+    // The same sheet goes through both modes, since the icons read their colour at every paint and
+    // need no rebuild. TearDown() brings the normal theme back.
+    for (const bool highContrast : {false, true}) {
+        applyTheme(*qApp, buildTheme(highContrast));
+        saveScreen(&sheet, highContrast ? QStringLiteral("icons_high_contrast") : QStringLiteral("icons"));
+        for (const auto& [name, view] : views) {
+            // A view in one colour throughout, that of its corner, shows no icon: the glyph is
+            // missing or has the colour of the background.
+            const QImage drawn = view->grab().toImage();
+            QImage blank = drawn;
+            blank.fill(drawn.pixelColor(0, 0));
+            EXPECT_TRUE(drawn != blank)
+                << name << " draws nothing in the " << (highContrast ? "high contrast" : "normal") << " theme";
+        }
+    }
 }
 
 } // namespace
